Clips reach the host without a label, so a definition author who labels an input never sees that text set on its clip, and users probably read raw names such as "GarbageMatte" or "SourceFrom". Pass the definition's label to the host for each input clip. Where no label is given, use readable words taken from the clip's name, for example "Garbage Matte". The output, fallback and transition clips should be labelled from their names in the same way. Clip names, mask flags and other clip settings must stay the same, and a host that refuses a label must still get the clip.

The definition already carries what is needed. Each `InputDef` has a `label` next to its `name`, but `createClip` never uses it. After defining the clip, it sets temporal access, tiles, the optional flag and the border mode, then goes straight on to the mask check, which reads only the name. The output clip is handled the same way: it gets a component and a tile setting, and no label. So whatever an author writes as an input's label has no effect on the clip the host receives.

The fixed clips have the same gap. The fallback function defines the source, the output and a clip called "mask", and the transition function defines its two sources and the output. All of them get only technical settings. With no label set, a host most likely shows the clip name, so a user would read "SourceFrom" or a lower-case "mask". The names are lookup keys and have to stay exactly as they are, which leaves the label as the right place for readable text.

`ClipDescriptor` already has `setLabels`, which takes a label, a short label and a long label. I pass the same text for all three, because a definition input has just one label to offer. Calling only `setLabel` would leave the short and long forms to the host. The support library's parameter descriptors state that hosts reset those two when the label is set, and I would rather not depend on the same being true of clips.

An input without a label needs a decision. Leaving the host's default in place would be the smallest answer, but then the fixed clips would need a hand-written table of labels, and unlabelled inputs would still show raw identifiers. Deriving words from the name covers both cases with one rule. `readableLabel` starts a new word after an underscore or a space, and also where a capital follows a lower-case letter. It capitalises the first letter of each word and leaves the other characters alone.

Take an input named "GarbageMatte" with an empty label. Today the clip is defined under that name and no label is set. With the new code the capital M follows a lower-case e, so a space goes in front of it and all three labels become "Garbage Matte". An input named "mask_in" becomes "Mask In" by the underscore rule. If an input named "Front" has the label "Foreground Plate", today that text is ignored; afterwards it is passed to the host unchanged, because a given label always wins over the derived one.

The splitting rule is deliberately modest. "RGBInput" stays a single word, since no capital in it follows a lower-case letter, and a capital after a digit does not start a new word either. Guessing where an acronym ends would need more rules and would still be wrong for some names, while an author who dislikes the result can simply write a label. Repeated or trailing underscores add no stray spaces, because a space is written only when another word actually begins. A name made only of separators yields no words, so the function returns the name itself rather than an empty label.

Setting a label can fail. The property setters throw when the host rejects a property, and inside `createClip` such an exception would turn into a null return, which makes `createInputs` give up on the whole definition. That is far too heavy a price for display text. The fallback and transition functions have no exception handling of their own, so there the exception would escape to the caller. I therefore catch it in `labelClip`, write a debug line naming the clip, and carry on with the clip intact.

The catch covers only the labelling. Failures while defining a clip, adding its component or setting its flags behave as they do now, because those settings decide how the clip works. I follow the pattern of two handlers, one for `std::exception` and one for anything else, so the helper does not depend on which base class the support library's exception uses. The derivation of the text also sits inside the `try`, so the helper as a whole is best effort.

The loops in the fallback and transition functions have identical bodies, and the "mask" clip repeats the same component and tile calls by hand. Adding a label call to all three would stretch that repetition further. I move the shared part into `defineFixedClip`, which defines the clip, adds RGBA, turns tiles off and labels it. It returns the descriptor so that the mask can still be made optional and flagged as a mask afterwards. The definition's own clips keep their separate path, because they accept tiles.

One interaction deserves a thought. `defineClip` returns the existing clip when a name is already defined, and `createInputs` can leave earlier clips behind when it fails. If the fallback set then runs, a "Source" clip that already carries a label from the definition is relabelled "Source". I consider that correct: at that point the fixed set stands in for the definition, and its tile setting is overwritten in the same way. For source and output the derived label equals the name, so there is probably no visible difference in most hosts.

Mask detection stays tied to the name. It would be tempting to search the label as well, now that it is in use, but that could flag a clip as a mask merely because its display text mentions one. The new call sits just before the lowercase copy is made and touches neither that copy nor `input.name`. The description at the top of the file needs a sentence on labels, since it lists what the functions do to a clip.

A test should read back all three label properties for an input with a label and for one without, expecting "Foreground Plate" and "Garbage Matte" in the examples above. It should also check that the fixed clips read "Mask", "Source From" and "Source To", while their names are unchanged. The most valuable case is a host that rejects the label property: `createInputs` should still return true, and the clips should keep their components, tile setting and optional flag. A name such as "__" is worth one check too, as it must come back as it stands.

@@ -4,7 +4,8 @@
  * masks, and only then defines the output clip; both catch every exception and report failure as
  * false or null. The two static helpers define fixed clip sets in place of the definition's:
  * source, output and an optional mask, or the transition clips with the host-controlled progress
- * parameter.
+ * parameter. Every clip is also labelled for the host's interface, with the definition's label
+ * where there is one and otherwise with words made from the clip's name.
  */
 #include "describe/XMLInputManager.h"
 
@@ -17,6 +18,62 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Turns a clip name into words to read: "GarbageMatte" gives "Garbage Matte" and "mask_in" gives
+// "Mask In". A run of capitals stays in one word.
+std::string readableLabel(const std::string& name) {
+    std::string label;
+    bool wordStart = true;
+    bool previousLower = false;
+    for (const char c : name) {
+        if (c == '_' || c == ' ') {
+            wordStart = true;
+            previousLower = false;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (previousLower && std::isupper(code) != 0) {
+            wordStart = true;
+        }
+        // The space is written only once another word begins, so stray separators leave none.
+        if (wordStart && !label.empty()) {
+            label += ' ';
+        }
+        label += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = false;
+        previousLower = std::islower(code) != 0;
+    }
+    // A name made only of separators has no words and is shown as it stands.
+    return label.empty() ? name : label;
+}
+
+// Labels the clip with the given text, or from its name when the text is empty. A label is only
+// for display, so a host that refuses it still gets the clip.
+void labelClip(OFX::ClipDescriptor& clip, const std::string& given = std::string()) {
+    try {
+        const std::string label = given.empty() ? readableLabel(clip.getName()) : given;
+        clip.setLabels(label, label, label);
+    } catch (const std::exception& e) {
+        HALDEN_LOG_DEBUG("XMLInputManager: could not label clip '%s': %s", clip.getName().c_str(),
+                         e.what());
+    } catch (...) {
+        HALDEN_LOG_DEBUG("XMLInputManager: could not label clip '%s'", clip.getName().c_str());
+    }
+}
+
+// Defines one clip of a fixed set: RGBA only, not tiled, and labelled from its name.
+OFX::ClipDescriptor* defineFixedClip(OFX::ImageEffectDescriptor& desc, const char* name) {
+    OFX::ClipDescriptor* clip = desc.defineClip(name);
+    clip->addSupportedComponent(OFX::ePixelComponentRGBA);
+    clip->setSupportsTiles(false);
+    labelClip(*clip);
+    return clip;
+}
+
+} // namespace
 
 XMLInputManager::XMLInputManager() {
     HALDEN_LOG_DEBUG("XMLInputManager::constructor");
@@ -43,6 +100,7 @@
             HALDEN_LOG_DEBUG("XMLInputManager: ERROR - output clip creation returned null");
             return false;
         }
+        labelClip(*output);
         output->addSupportedComponent(OFX::ePixelComponentRGBA);
         output->setSupportsTiles(true);
         HALDEN_LOG_INFO("✓ XML clips created successfully!");
@@ -71,6 +129,8 @@
         clip->setSupportsTiles(true);
         clip->setOptional(input.optional);
         setBorderModeProps(*clip, input.borderMode);
+        // The label is display text only; the mask check below still goes by the name.
+        labelClip(*clip, input.label);
         // The name is lowercased before the search, so "GarbageMatte" or "MaskIn" is flagged as a
         // mask.
         std::string lower = input.name;
@@ -96,14 +156,10 @@
 void XMLInputManager::defineFallbackClips(OFX::ImageEffectDescriptor& desc) {
     // Fallback clips turn tiles off, unlike the clips built from the definition.
     for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
-        OFX::ClipDescriptor* clip = desc.defineClip(name);
-        clip->addSupportedComponent(OFX::ePixelComponentRGBA);
-        clip->setSupportsTiles(false);
+        defineFixedClip(desc, name);
     }
     // An optional "mask" clip is always defined alongside the fixed source and output.
-    OFX::ClipDescriptor* mask = desc.defineClip("mask");
-    mask->addSupportedComponent(OFX::ePixelComponentRGBA);
-    mask->setSupportsTiles(false);
+    OFX::ClipDescriptor* mask = defineFixedClip(desc, "mask");
     mask->setOptional(true);
     mask->setIsMask(true);
 }
@@ -113,9 +169,7 @@
     for (const char* name :
          {kOfxImageEffectTransitionSourceFromClipName, kOfxImageEffectTransitionSourceToClipName,
           kOfxImageEffectOutputClipName}) {
-        OFX::ClipDescriptor* clip = desc.defineClip(name);
-        clip->addSupportedComponent(OFX::ePixelComponentRGBA);
-        clip->setSupportsTiles(false);
+        defineFixedClip(desc, name);
     }
     HALDEN_LOG_INFO("TRANSITION clips created (SourceFrom, SourceTo, Output)");
     // The progress parameter uses the standard transition parameter name so the host drives it,
